The script tests check the line number of an accepted command only for the first one, and the refused scripts have no blank or comment lines before the bad line. Pin the numbers of later commands and of such refusals, because users locate script mistakes by them.

After ASSERT_EQ confirms that there are 10 parsed lines, the test reads number and command from lines[0] and expects 3 and "click". That says nothing about the number stored in the entries that follow. A parser that kept 3 in every entry would still satisfy the number check. On the refusal side, "click 1 2\nfly 3\n" expects "2: unknown command 'fly'". With nothing skipped between the two lines, the count of commands and the count of physical lines are the same, so this case cannot tell them apart.

Script.h describes number as the 1-based line in the file, and ParseScript as reporting the first bad line as "LINE: message". Both promises can be tested without touching the parser. For the accepted script I prefer a loop over all ten entries to a few more single checks, since the ten commands sit on consecutive lines and the expected number is simply the index plus 3. Comparing the command in the same loop shows which entry has the wrong number, and it keeps the present expectation that CLICK becomes "click".

With the loop, lines[0] is still expected to have number 3 and command "click", while lines[9] must now have number 12 and command "close". The size assertion stays ahead of the loop, so indexing the table of ten command names is safe. Streaming the index into each expectation makes a failure easy to place.

For refusals, I want one script with a blank line and a comment between a good command and the bad one: "click 1 2\n\n# a comment\nmove 1\nwait soon\n" must give "4: move needs two whole numbers: X Y". A parser that did not count skipped lines would say 2 there, yet it would pass the present fly case. The same script ends in a second bad line, so it also pins that the first one is reported. A comment and a blank line ahead of "fly 3" should give 3, and "fly 3\nmove 1\n" should give 1. The existing message texts stay as they are.

@@ -26,8 +26,13 @@
                           &lines, &error))
       << error;
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0].number, 3);
-  EXPECT_EQ(lines[0].command, "click");
+  // The comment and the blank line become no command, but they count in the line numbers.
+  const char* commands[] = {"click",       "type", "type", "expect-text",    "expect-text",
+                            "expect-text", "drop", "wait", "expect-checked", "close"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, static_cast<int>(i) + 3) << "command " << i;
+    EXPECT_EQ(lines[i].command, commands[i]) << "command " << i;
+  }
   EXPECT_EQ(lines[0].x, 303);
   EXPECT_EQ(lines[0].y, -4);
   EXPECT_EQ(lines[1].words, (std::vector<std::u16string>{u"two  spaces"}));  // the rest of the line
@@ -66,6 +71,11 @@
     const char* error;
   } cases[] = {
       {"click 1 2\nfly 3\n", "2: unknown command 'fly'"},
+      // Skipped lines count, before the first command and between two commands.
+      {"# a comment\n\nfly 3\n", "3: unknown command 'fly'"},
+      {"click 1 2\n\n# a comment\nmove 1\nwait soon\n", "4: move needs two whole numbers: X Y"},
+      // Of two bad lines the first is reported.
+      {"fly 3\nmove 1\n", "1: unknown command 'fly'"},
       {"move 1\n", "1: move needs two whole numbers: X Y"},
       {"screen-click 1 2.5\n", "1: screen-click needs two whole numbers: X Y"},
       {"wait -1\n", "1: wait needs a number of milliseconds"},
